The user-tip tests compare the text of a stored tip, but they drop the answer to whether that tip came true. On a swapped row the tip is stored mirrored, so judging it in the wrong orientation would go unnoticed. The key test also presses just one tip key, 5. Extend the tests to check the came-true result for tips entered through the box, the keys and page "Typ". Cover keys 1, 2 and 5 on normal and swapped rows, and check that a tip that came true is shown bold on a swapped row.

The fixture reads a stored tip through `ulozeny`, which calls `UzTip` with a `bool vyslo` and returns only the text. Its comment says openly that the call also reports whether the tip came true and that these tests need only the text. So every check built on `ulozeny` throws away half of the answer, and that half is the one the user cares about once the match has been played.

The orientation rule is what makes this worth testing. A tip is stored in the order of the match, while the row shows it in the bookmaker's order. The result has an orientation of its own too. If the program compared the tip as shown with the result as stored, the text checks would still pass, because the text would be mirrored correctly, and only the judgement would be wrong. On a normal row both orientations agree, so such a mistake can only show on a swapped row.

The key test has a second gap. Its table holds two cases, normal and swapped, and both press key 5, so it covers the pair "02" and "10". The class comment also says that "1" and "2" change places, yet this table has no case for them. It also compares only the stored text after the key press, not `TVy`, the text that the row shows.

I want a small fixture helper, `splnil`, next to `ulozeny`. It makes the same `UzTip` call and returns the flag. The alternative is an optional output parameter on `ulozeny`, but then each test would declare a variable, pass its address and check it on a separate line. Two readers that each answer one question keep the checks short, and the existing calls of `ulozeny` stay as they are. `splnil` also requires a non-empty text, so a match without a stored tip cannot count as one whose tip came true. The `&&` evaluates the `UzTip` call first, so `vyslo` is already filled when it is read.

For the keys I widen the `Case` struct with the key, the text seen on the row and the expected judgement, and list keys 1, 2 and 5 for both row kinds. The loop already gives each case its own match and window, so six cases fit without a new structure. The failure message has to change as well: printing only `c.prohozeny` no longer identifies a case, so I use a scoped trace with the seen tip and the row kind. The comment about the second pass would become false with six passes, so it has to speak of every further pass.

Two examples show the difference. Key 5 on a swapped row stores "10", and today the test compares that text and nothing more. With the home side winning 3:1, "10" came true, so the new case also expects "02" in `TVy` and true from `splnil`. Key 1 on a swapped row is not in the present table at all. The new case expects "1" on the row, "2" in the database and false from `splnil`, because the side shown first is the one that lost.

The box test needs just one more check. It picks "1" on a swapped row and already expects "2" to be stored; on a home win that tip did not come true, so `splnil` must give false. For page "Typ" I go further, because one direction gives only a negative answer. `TipVyChange` with "10" stores "02", which failed. A following call with "02" must store "10", show "02" and be judged as having come true. This also checks that a second tip replaces the first one on the same row.

The colours need a separate test, since the list may take its look by another path than `UzTip`. The test just before page "Typ" ends with a bold check for the cell in column "Wy", and I want the same check for a swapped row. With `BarvaTipy` on, key 2 on the swapped row means the side listed second, which is the home side that won. I first assert `Prohozeno`, so that the test cannot pass on a row that was never swapped.

I leave some expectations out on purpose. I do not pin the look of a tip that failed, because what the list does with it still has to be checked, and I would be guessing at a colour or a font. For the same reason I make no claim about what `UzTip` reports for a dash. The new bold check asserts only that a tip that came true stands out.

What these tests should pin down, then, is a pair of facts for each route: the text in both orientations and the judgement of the stored one. The swapped cases give both a true and a false judgement for the keys and for page "Typ". A constant answer would therefore fail, and so would a judgement made in the order shown on the screen.

@@ -25,7 +25,7 @@
 // with what the database holds. The rule behind them is that a tip is stored in the order of the
 // match, while the row shows it in the bookmaker's order, so on a swapped row "1" and "2" change
 // places, as do "10" and "02". `zapas` creates the match in either form, `otevri` opens the window
-// on it, and `ulozeny` reads the stored tip back.
+// on it, `ulozeny` reads the stored tip back, and `splnil` tells whether that tip came true.
 class TipUzivatelTest : public TipOknoTest {
 protected:
     void SetUp() override
@@ -55,9 +55,15 @@
     TTipovani* otevri(int z) { return OtevriTipovani(TipovaniFormNumber, souteze, season, z, false, false); }
     static QString ulozeny(int z)
     {
-        // The call also reports whether the tip came true; these tests need only its text.
+        // The call also reports whether the tip came true; `splnil` returns that part.
         bool vyslo = false;
         return Ses().Data->UzTip(z, 0, vyslo);
+    }
+    // Whether the stored tip came true; a match without a tip gives false.
+    static bool splnil(int z)
+    {
+        bool vyslo = false;
+        return !Ses().Data->UzTip(z, 0, vyslo).isEmpty() && vyslo;
     }
     int kancl = 0;
 };
@@ -82,6 +88,8 @@
     emit t->CBT->activated(t->CBT->currentIndex());
     EXPECT_FALSE(t->CBT->isVisibleTo(t->SezX));
     EXPECT_EQ(ulozeny(z), QStringLiteral("2"));
+    // The home side won, so the tip is judged by its stored "2" and not by the "1" on the row.
+    EXPECT_FALSE(splnil(z));
     EXPECT_EQ(t->AktualniRadek()->TVy, QStringLiteral("1"));
     // A click elsewhere hides the box.
     t->SezXClick(row, SloupecWy);
@@ -92,19 +100,29 @@
 TEST_F(TipUzivatelTest, KeysStoreTheirTipMirroredOnSwappedRows)
 {
     DialogResponder dialogs;
-    struct Case { bool prohozeny; const char* ulozeny; };
-    // Key 5 means "02" as seen on the row. On the normal row it is stored unchanged, and on the
-    // swapped row the away side on screen is the stored home side, which gives "10".
-    for (const Case c : {Case{false, "02"}, Case{true, "10"}}) {
+    struct Case { int klavesa; bool prohozeny; const char* videny; const char* ulozeny; bool splnil; };
+    // A key means the tip as seen on the row; key 5 is "02". On the normal row it is stored
+    // unchanged, and on the swapped row the away side on screen is the stored home side, so "1"
+    // is stored as "2" and "02" as "10". The home side won 3:1, so the stored "1" and "10" came
+    // true.
+    for (const Case c : {Case{Qt::Key_1, false, "1", "1", true},
+                         Case{Qt::Key_1, true, "1", "2", false},
+                         Case{Qt::Key_2, false, "2", "2", false},
+                         Case{Qt::Key_2, true, "2", "1", true},
+                         Case{Qt::Key_5, false, "02", "02", false},
+                         Case{Qt::Key_5, true, "02", "10", true}}) {
+        SCOPED_TRACE(::testing::Message() << "tip " << c.videny << ", swapped " << c.prohozeny);
         const int z = zapas(c.prohozeny);
         TTipovani* t = otevri(z);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->AktualniRadek()->KodZapasu, z);
-        EXPECT_TRUE(t->SezXKeyPress(Qt::Key_5));
-        EXPECT_EQ(ulozeny(z), QLatin1String(c.ulozeny)) << c.prohozeny;
+        EXPECT_TRUE(t->SezXKeyPress(c.klavesa));
+        EXPECT_EQ(ulozeny(z), QLatin1String(c.ulozeny));
+        EXPECT_EQ(t->AktualniRadek()->TVy, QLatin1String(c.videny));
+        EXPECT_EQ(splnil(z), c.splnil);
         // The return value tells whether the key was used as a tip, so a letter must give false.
         EXPECT_FALSE(t->SezXKeyPress(Qt::Key_A));
-        // The second pass needs a new window on its own match, so the first is closed and the
+        // Every further pass needs a new window on its own match, so this one is closed and the
         // forms are registered again.
         zavriOkno(TipovaniFormNumber);
         RegisterTipovaniForms();
@@ -136,6 +154,21 @@
     EXPECT_TRUE(t->SezX->cellLook(SloupecWy, row).font.bold());
 }
 
+TEST_F(TipUzivatelTest, TipThatCameTrueIsColouredOnSwappedRows)
+{
+    DialogResponder dialogs;
+    Ses().Settings.BarvaTipy = true;
+    const int z = zapas(true);
+    TTipovani* t = otevri(z);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->AktualniRadek(), nullptr);
+    ASSERT_TRUE(t->AktualniRadek()->Prohozeno);
+    // The row lists the winning home side second, so "2" on screen is the tip that came true.
+    EXPECT_TRUE(t->SezXKeyPress(Qt::Key_2));
+    EXPECT_TRUE(splnil(z));
+    EXPECT_TRUE(t->SezX->cellLook(SloupecWy, t->SezX->row()).font.bold());
+}
+
 TEST_F(TipUzivatelTest, TipOfPageTypIsStoredMirroredOnSwappedRows)
 {
     DialogResponder dialogs;
@@ -145,6 +178,12 @@
     t->TipVyChange(QStringLiteral("10"));
     EXPECT_EQ(ulozeny(z), QStringLiteral("02"));
     EXPECT_EQ(t->AktualniRadek()->TVy, QStringLiteral("10"));
+    EXPECT_FALSE(splnil(z));
+    // The opposite tip replaces it and is stored as "10", which came true with the home win.
+    t->TipVyChange(QStringLiteral("02"));
+    EXPECT_EQ(ulozeny(z), QStringLiteral("10"));
+    EXPECT_EQ(t->AktualniRadek()->TVy, QStringLiteral("02"));
+    EXPECT_TRUE(splnil(z));
 }
 
 TEST_F(TipUzivatelTest, UserTipWindowForTheRow)
